A long table of records (header such as sample,site,species,count) that is loaded as a site-by-species table gets misleading advice: its column titles are taken for species, and the user is told about a bad cell or to merge duplicate sites. If every value is a number, it may even load without a word. When the header has both a site and a species column, in any case, refusals of its species names, sites, row widths, cells or lack of detections should also say that it looks like a long table and what to do. A load that succeeds should leave a table warning. Other tables keep their present messages.

The reader takes every header field after the first as a species name. In read_header the loop starts at j = 1, checks that the name is neither empty nor repeated, and goes on to intern it. Nothing there asks whether the names are titles such as site, species or count, which belong to the other table shape the library reads: the long table, with one row per record.

The two shapes are easy to swap. The command-line tool, the web engine and the Python binding all load a pair of tables through this reader, so a user with one long file per sample, or with the same long file given twice, ends up here. The header comment of load_long describes the opposite slip, a wide table given alone, and answers it with a UsageError. The slip in this direction gets no explanation of its own.

Take a file whose first line is sample,site,species,count and whose second is 2019,s1,Sp.A,2. Today the site is named 2019 and the species are site, species and count. The cell s1 in column 2 is not a detection value, so add_site_row throws at line 2, column 2 with the text of cell_refusal alone. That text is about what a cell may hold, so it sends the user to correct a cell that is perfectly good.

Numeric codes make it worse. With the header sample,site,species and the rows 2019,1,3450 and 2019,2,3460, line 2 passes, because 1 and 3450 are both numbers above 0. Line 3 is then refused in site_index as a duplicate site name "2019", also on line 2, with the advice that each site needs one row and the two should be merged. Following that advice would destroy the records. With only the first of those rows, the load succeeds and the survey holds species called site and species, with no warning at all.

So the cause is a missing diagnosis, not a wrong check. Each refusal is correct for the table the reader believes it has, and I want to keep the place and the reason of each one. What I add is a second sentence that questions the belief itself. The file already works this way for transposed tables: read puts transposed_hint into table_warnings when the load succeeds, and the same kind of explanation suits a long table.

Recognition should rest on the header alone. The long-table reader finds its columns by name, ignoring ASCII case and surrounding blanks, and LongTableColumns holds the default names sample, site and species. I can fold each header field with csv::folded_name and compare it with those defaults, so that the guess uses the same names as the reader it points to. Guessing from cell values would be weaker, since numeric species codes are exactly the case where cells look fine.

I require both site and species, and treat sample as optional. A title of site on its own is ordinary for the first column of a wide table, and species on its own is a likely title for the first column of a transposed one, so neither is evidence alone. Together they are strong evidence. If sample is also there, the advice is to give the file as the long table. If it is not, that advice would fail, because the long reader needs a sample column. In that case the text asks for one long table with a sample column, or for a real site-by-species table.

I considered refusing such a header outright. That would be simpler to explain, but it would turn a table that loads today into an error on the strength of a guess, and a species column could in principle be titled that way. A warning on success leaves the result as it is and still tells the user. I also considered switching to the long reader automatically, but load_wide fills one Sample while a long table holds two, so the function has no sensible way to do that.

The hint has to be known before the header loop, because a long header can be refused there too. A header such as sample,site,species,notes,notes stops at the duplicate species name in column 5, and one with a trailing separator stops at an empty species name. I therefore compute it in read_header just after the check for at least two fields, and keep it in a member as an optional string. A header with fewer than two fields cannot hold both titles, so that earlier refusal needs nothing.

Adding the hint at each throw separately would be repetitive and easy to forget. One member function, refusal, can take the line, column and reason, add the hint when there is one, and pass the result to csv_.error. The refusals for species names, site names, too many sites, row width, cells and missing detections then all go through it. The site limit matters here as well: a long table whose first column is a numeric record id has a new "site" on every row and can reach that limit before anything else fails. Errors that the CSV reader throws itself, such as for a stray quote, concern the text of the file and stay outside this.

Punctuation needs a little care. Joining the hint with a semicolon suits most reasons, but the one for a sample without detection ends in the question "is this the right file?", where a semicolon would look wrong. There a single space is enough. When the hint is absent, refusal hands the reason on unchanged, so an ordinary table keeps its exact text, line and column.

With the first example, the refusal is still at line 2, column 2 and still begins with the cell's own reason. It then goes on to say that the table looks like a long table of records, because its header has "sample" in column 1, "site" in column 2 and "species" in column 3, and that it should be given as the long table. The second example keeps its duplicate-site text at line 3 and gains the same explanation. The single-row version still loads with the same detections, and table_warnings gains one entry that starts with the file name. Quoting the titles as written, with their columns, lets the user judge the guess.

The cost is small. Folding each header field makes one short string per column, once per table, and the rows do no extra work unless one is refused. If a header somehow satisfied both guesses, both warnings would be recorded, which I accept because each is phrased as an appearance and not as a fact.

Tests should pin the appended explanation for a refused cell and for a duplicate site, with line and column as before, and for a duplicate title in the header. They should cover titles in mixed case, the different advice when sample is missing, and the warning after a load that succeeds. A wide table titled site with ordinary species names should produce neither hint nor warning. It is also worth checking that no existing test compares the complete message for a header with both titles, though that is probably not the case.

@@ -16,6 +16,41 @@
 
 // Columns are reported 1-based, so the field at index 0 is column 1.
 long column_of(std::size_t index) { return static_cast<long>(index) + 1; }
+
+// The explanation to show when `header` looks like that of a long table (one row per record)
+// given as a site-by-species table: it has a site and a species column, named as a long table
+// names them by default (ASCII case and blanks around ignored); nullopt otherwise. A sample
+// column decides only the advice, since a long table cannot be read without one.
+//
+//   "Sample,Site,Species,count"  ->  give it as the long table
+//   "site,species,count"         ->  make one long table with a sample column, or a wide one
+//   "site,Inga nobilis"          ->  nullopt
+std::optional<std::string> long_table_hint(const csv::CsvRow& header) {
+  const csv::LongTableColumns names{};
+  std::optional<std::size_t> sample, site, species;
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    const std::string name = csv::folded_name(header[j]);
+    if (!sample && name == names.sample) sample = j;
+    if (!site && name == names.site) site = j;
+    if (!species && name == names.species) species = j;
+  }
+  if (!site || !species) return std::nullopt;
+
+  const auto place = [&header](std::size_t j) {
+    return tools::quoted_excerpt(header[j]) + " in column " + std::to_string(column_of(j));
+  };
+  std::string hint = "the table looks like a long table of records: its header has ";
+  if (sample) {
+    hint += place(*sample) + ", " + place(*site) + " and " + place(*species) +
+            "; such a table holds both samples, one row per record: give it as the long table, "
+            "not as a site-by-species table";
+  } else {
+    hint += place(*site) + " and " + place(*species) +
+            "; give the records of both samples as one long table with a sample column, or make "
+            "a table with one row per site and one column per species";
+  }
+  return hint;
+}
 
 // One table being read: its reader, header and what the header's columns are.
 class WideReader {
@@ -39,6 +74,8 @@
   int site_index(const csv::CsvRow& row);
   std::vector<std::string> species_columns() const;
   std::string too_many_sites() const;
+  // The error for a place of this table, with the long-table hint when the header calls for it.
+  csv::InputError refusal(long line, long column, std::string reason) const;
 
   std::string role_;
   csv::CsvReader csv_;
@@ -47,6 +84,7 @@
   Sample& sample_;
   csv::NamePool sites_;
   csv::CsvRow header_;
+  std::optional<std::string> long_hint_;  // set when the header looks like a long table's
   std::vector<std::uint32_t> column_species_;  // species id of each column after the first
   // Keys are the site names exactly as written. Two spellings that sites_ merges by folding are
   // therefore not duplicates here.
@@ -68,21 +106,23 @@
                      "no species columns in the header (it should hold a title for the site "
                      "column, then one species name per column; is the separator right?)");
   }
+  // Found before the names are checked, so that a refusal of a long table's header has it too.
+  long_hint_ = long_table_hint(header_);
   const std::uint32_t file = survey_.species.add_file(csv_.file());
   // The keys are views into header_, which does not change while the map lives.
   std::unordered_map<std::string_view, std::size_t> columns;
   for (std::size_t j = 1; j < header_.size(); ++j) {
     const std::string_view name = header_[j];
     if (name.empty()) {
-      throw csv_.error(header_.line(), column_of(j),
-                       "empty species name (every column after the first needs the name of its "
-                       "species)");
+      throw refusal(header_.line(), column_of(j),
+                    "empty species name (every column after the first needs the name of its "
+                    "species)");
     }
     if (const auto [it, added] = columns.emplace(name, j); !added) {
-      throw csv_.error(header_.line(), column_of(j),
-                       "duplicate species name " + tools::quoted_excerpt(name) +
-                           " (also in column " + std::to_string(column_of(it->second)) +
-                           "): each species needs one column; merge the two");
+      throw refusal(header_.line(), column_of(j),
+                    "duplicate species name " + tools::quoted_excerpt(name) +
+                        " (also in column " + std::to_string(column_of(it->second)) +
+                        "): each species needs one column; merge the two");
     }
     // The species is interned in the survey's pool, and sample_.name lists it for this sample in
     // column order.
@@ -108,21 +148,30 @@
   return reason;
 }
 
+csv::InputError WideReader::refusal(long line, long column, std::string reason) const {
+  if (long_hint_) {
+    // A reason that ends in a question is complete; any other is continued.
+    reason += reason.ends_with('?') ? " " : "; ";
+    reason += *long_hint_;
+  }
+  return csv_.error(line, column, reason);
+}
+
 // The index of the row's site in the sample, a new one when the name is new.
 int WideReader::site_index(const csv::CsvRow& row) {
   const std::string_view site = row[0];
   if (site.empty()) {
-    throw csv_.error(row.line(), 1, "empty site name (every row needs the name of its site)");
+    throw refusal(row.line(), 1, "empty site name (every row needs the name of its site)");
   }
   if (const auto [it, added] = site_lines_.emplace(site, row.line()); !added) {
-    throw csv_.error(row.line(), 1,
-                     "duplicate site name " + tools::quoted_excerpt(site) + " (also on line " +
-                         std::to_string(it->second) + "): each site needs one row; merge the two");
+    throw refusal(row.line(), 1,
+                  "duplicate site name " + tools::quoted_excerpt(site) + " (also on line " +
+                      std::to_string(it->second) + "): each site needs one row; merge the two");
   }
   const std::uint32_t id = sites_.intern(site, {0, row.line(), 1});
   if (id < sample_.sites.size()) return static_cast<int>(id);  // a spelling merged by folding
   // Only names that are not merged by folding count toward kMaxSites.
-  if (sample_.sites.size() == kMaxSites) throw csv_.error(row.line(), 1, too_many_sites());
+  if (sample_.sites.size() == kMaxSites) throw refusal(row.line(), 1, too_many_sites());
   sample_.sites.emplace_back(site);
   return static_cast<int>(id);
 }
@@ -132,18 +181,18 @@
   if (row.size() != width) {
     // The column named is the first one past the shorter of row and header. A 3-field row under a
     // 5-column header points at column 4, and a 6-field row points at column 6.
-    throw csv_.error(row.line(), column_of(std::min(row.size(), width)),
-                     "the row has " + std::to_string(row.size()) + " fields, the header has " +
-                         std::to_string(width) +
-                         " (a name that holds the separator must be in "
-                         "quotes)");
+    throw refusal(row.line(), column_of(std::min(row.size(), width)),
+                  "the row has " + std::to_string(row.size()) + " fields, the header has " +
+                      std::to_string(width) +
+                      " (a name that holds the separator must be in "
+                      "quotes)");
   }
   const int site = site_index(row);
   for (std::size_t j = 1; j < width; ++j) {
     // nullopt means the rules refuse the cell. Only true is recorded, so a species with no
     // detection stays named but undetected.
     const std::optional<bool> value = csv::detected(row[j], rules_);
-    if (!value) throw csv_.error(row.line(), column_of(j), csv::cell_refusal(row[j], rules_));
+    if (!value) throw refusal(row.line(), column_of(j), csv::cell_refusal(row[j], rules_));
     if (*value) sample_.detect(column_species_[j - 1], site);
   }
 }
@@ -159,13 +208,15 @@
   }
   // The error points at the header because no single row is at fault.
   if (!sample_.has_detection()) {
-    throw csv_.error(header_.line(), 1,
-                     "the sample has no detection (no cell above 0, x, TRUE, yes or present): "
-                     "is this the right file?");
+    throw refusal(header_.line(), 1,
+                  "the sample has no detection (no cell above 0, x, TRUE, yes or present): "
+                  "is this the right file?");
   }
   survey_.site_variants.insert(survey_.site_variants.end(), sites_.variants().begin(),
                                sites_.variants().end());
-  // When the load succeeds, the hint is kept as a warning beside the survey.
+  // When the load succeeds, the hints are kept as warnings beside the survey. A long table gets
+  // this far when its sites and species are numbers, which read as detections.
+  if (long_hint_) survey_.table_warnings.push_back(csv_.file() + ": " + *long_hint_);
   if (const auto hint = transposed_hint(species_columns(), sample_.sites)) {
     survey_.table_warnings.push_back(csv_.file() + ": " + *hint);
   }
